The tweakables landing_VOL_base and landing_VOL_dyn have no effect: the landing sound's loudness follows from the rider's speed alone. Make both values shape it at touchdown, capped at full loudness, so the sound can be tuned. With the default values, landings must sound as they do now.

At touchdown the effect sets `level_` to `0.5f + 0.5f * r.speed` and holds it while `remaining_` counts down from 1000. Nothing in that expression reads `loudness::landing`, although the group exists with a base of 0 and a gain of 1 and belongs to the "riderSFX" tweakables. Anyone who changes those two values hears no difference.

I keep the speed formula as the strength of the touchdown and pass it through the group as `gain * strength + base`. The alternative is to apply the gain to `r.speed` directly and drop the constants. With base 0 and gain 1 that would make a landing at rest silent, whereas it has a level of 0.5 today. Treating the strength as the input keeps the defaults neutral, because multiplying by 1 and adding 0 returns the same float.

At speed 0.5 the present line gives 0.75 whatever the tweakables say. The new lines also give 0.75 with the defaults, but base 0.1 and gain 0.5 give 0.475. Base 0.5 and gain 1 at speed 1 would reach 1.5, so I cap the level at 1. The cap matters because the effects volume is multiplied in before the library clamps to 255, so a level above 1 could partly cancel a lowered effects volume. The default values never reach beyond 1, since `speed` is normalized to at most 1.

I read the group only at touchdown, so the level stays fixed for the whole sound, and a value changed during that time applies from the next landing. The comment above `play` has to say this, and its figures now hold for the strength instead of the loudness. A test should pin down the unchanged default level at speeds 0 and 0.5, a changed base and gain, the cap, and that a change made during the countdown leaves the current level alone. It should restore the group's values afterwards, because every instance shares them.

@@ -175,16 +175,22 @@
     level_ = 0;
 }
 
-// The loudness is fixed by the speed at touchdown, from 0.5 at rest to 0.75 at speed 0.5, and held
-// while remaining_ counts down from 1000. Further landings in that time are ignored, since
-// started_ is still set.
+// The speed at touchdown gives the landing's strength, from 0.5 at rest to 0.75 at speed 0.5, and
+// the landing group turns the strength into the loudness. The default base 0 and gain 1 leave it
+// as it is; base 0.1 and gain 0.5 make 0.475 of 0.75. The loudness is held while remaining_ counts
+// down from 1000, so a value tweaked in that time is heard from the next landing on. Further
+// landings in that time are ignored, since started_ is still set.
 void SoundFXRiderLanding::play(void* driver)
 {
     const auto& r = *static_cast<const RiderSoundState*>(driver);
     if (r.landed && !started_) {
         start(sample_);
         remaining_ = 1000;
-        level_ = 0.5f + 0.5f * r.speed;
+        const float base = loudness::landing.get(0), gain = loudness::landing.get(1);
+        const float strength = 0.5f + 0.5f * r.speed;
+        // Capped here because finish applies the sfx() factor before the library clamps the
+        // volume: a level above 1 would make up for a lowered effects volume.
+        level_ = std::min(gain * strength + base, 1.0f);
     }
     if (started_)
         remaining_ -= static_cast<float>(tick());
